The process-wide CMYK to sRGB conversion always uses the perceptual rendering intent. A user can choose the profile through the environment, but not how its colours are mapped, so brand colours or paper white cannot be handled colorimetrically.

Let the environment choose the intent for that default too. The setting is the profile setting's name followed by `_INTENT`, and it accepts `perceptual`, `relative`, `saturation` and `absolute`. Unset or empty must keep perceptual. Any other value must be an error that names the setting and the accepted names. Existing load functions must keep their signatures and stay perceptual.

The default profile comes from `cmyk_icc_default`, which reads the variable named by `kCmykIccEnv` once and passes its value to `find_cmyk_icc`. From there a named file goes through `load_cmyk_icc`, the embedded bytes go straight in, and both end in `load_cmyk_icc_bytes`. That function calls `cmsCreateTransformTHR` with the literal `INTENT_PERCEPTUAL`. The user therefore controls which profile is read, but nothing in the environment affects the intent.

This matters because the intent decides how colours are mapped between the ink gamut and sRGB. Perceptual may shift colours that already fit so that the whole picture stays balanced, which is a sensible default for photographs. Someone who compares a flat brand colour usually wants a colorimetric mapping, and someone who proofs the tint of the paper wants the absolute one. Replacing the profile file is a poor way to get either, since the file describes the printing condition and not the wish of the viewer.

The natural place for the choice is beside the existing one, in the environment that `cmyk_icc_default` reads. I derive the new name from `kCmykIccEnv` by appending `_INTENT`. The two settings then visibly belong together, and a later change to the base name cannot leave the second one behind. I don't want to pack the intent into the profile setting, for example as a suffix after the path, because any separator I pick can also occur in a legitimate file name.

The public functions are a constraint. `load_cmyk_icc_bytes`, `load_cmyk_icc` and `find_cmyk_icc` are probably declared in the shared header and called from tests, so their signatures have to stay. Reading the new variable inside `load_cmyk_icc_bytes` would need no extra parameter, but then an explicit load of given bytes would depend on the process environment, which is a surprising side effect for a function that takes everything it needs as arguments. Instead I move the three bodies into file-local functions that take the intent, and keep the public names as one-line calls that pass `kDefaultIntent`.

With that split, only `cmyk_icc_default` passes anything other than perceptual. The three local functions keep the present order of work: an override that is present and not empty is loaded as a file, its failure is returned with the "(from ...)" suffix, and otherwise the embedded profile is used. The flag `cmsFLAGS_NOCACHE` also stays on the transform, because the transform is still shared between threads whatever its intent is.

For the values I use a small table that pairs each name with its Little CMS constant: `perceptual`, `relative`, `saturation` and `absolute`. I prefer words to the numbers 0 to 3, since a bare 1 in a shell profile tells the reader nothing. The error text builds its list of names from the same table, so the message and the accepted set cannot drift apart. Matching is exact and in lower case, which keeps the rule easy to state, and a wrong spelling gets an answer that shows the right ones.

An unknown value has to be an error rather than a quiet return to perceptual. The neighbouring rule for the profile is that a named file which fails to load is an error, with no fallback, and the same reasoning holds here: a user who types `relativ` and gets perceptual colours has no way to notice. An empty value counts as unset, again as the override path does, because clearing a variable in a script often leaves it empty.

Take the setting at `relative` with no profile override. Under the present lines the variable is ignored, and the embedded profile is built with `INTENT_PERCEPTUAL`. Under the new lines `parse_intent` returns `INTENT_RELATIVE_COLORIMETRIC`, `find_with_intent` receives no override path and goes to the embedded bytes, and `cmsCreateTransformTHR` gets the relative intent. If the variable is absent, `parse_intent` returns `kDefaultIntent`, which is `INTENT_PERCEPTUAL`, so the call receives the same arguments as today.

Now take `Relative` with a capital letter. Today it has no effect at all. Afterwards the default holds an error that begins with the setting's name and continues with `: unknown rendering intent "Relative" (expected one of perceptual, relative, saturation, absolute)`. The intent is checked before any profile is loaded, so when both settings are wrong the user sees the intent error first and the profile error after correcting it. That order also avoids reading a file for a result that would be thrown away.

One consequence needs a correction in the introductory comment. It says that load failures start with the profile's label, which remains true for loads, but a rejected intent is reported before there is any label to use. I let that text start with the name of the setting and say so in the comment. The comment's remark about a single environment setting and the opening description of the transform as perceptual need the same care, since both would otherwise be false.

I leave black point compensation out. It mainly concerns the relative intent and would be a separate choice with its own effect on shadows, so it should not arrive unannounced with this setting. A profile may also lack a separate table for the requested intent. The engine probably uses the table it does have in that case, and I leave that decision to it, because refusing the profile would make many ordinary single-table files unusable with the new setting.

Tests should pin down that an unset and an empty setting give the same bytes as `find_cmyk_icc` with the same override, that each of the four names yields a working default, and that an unknown name yields an error containing the setting's name and the accepted names. Because `profile` is a function-local static, each value needs a fresh process. It is also worth checking that `load_cmyk_icc_bytes` ignores the setting, for instance by comparing its output for a few inks with the variable set to `absolute` and with it unset.

@@ -1,5 +1,5 @@
-// The document CMYK profile: loaded once per process, one perceptual 8-bit CMYK to sRGB
-// transform shared by every thread.
+// The document CMYK profile: loaded once per process, one 8-bit CMYK to sRGB transform shared by
+// every thread, perceptual unless the environment asks for another rendering intent.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -13,10 +13,11 @@
 #include "support/numbers.h"
 
 // Turns CMYK pixels or ink percentages into sRGB bytes through Little CMS. The process-wide
-// default reads an environment setting, which selects a profile file or the embedded bytes, and
-// both routes meet in load_cmyk_icc_bytes. That builds the transform and hands it out in a
-// CmykIcc, whose convert does the pixel work and also serves the single-colour call. Load failures
-// come back as text that starts with the profile's label.
+// default reads two environment settings: one selects a profile file or the embedded bytes, the
+// other the rendering intent. Both profile routes meet in load_bytes_with_intent. That builds the
+// transform and hands it out in a CmykIcc, whose convert does the pixel work and also serves the
+// single-colour call. Load failures come back as text that starts with the profile's label; a
+// rejected intent is reported before any load, as text that starts with its setting's name.
 extern "C" const uint8_t qm_embedded_cmyk_icc[];
 extern "C" const uint8_t qm_embedded_cmyk_icc_end[];
 
@@ -36,6 +37,42 @@
 };
 
 namespace {
+
+// What the public load functions use, and the process-wide default without a setting.
+constexpr cmsUInt32Number kDefaultIntent = INTENT_PERCEPTUAL;
+
+struct IntentName {
+  std::string_view name;
+  cmsUInt32Number intent;
+};
+
+// The values of the intent setting, matched exactly.
+constexpr IntentName kIntentNames[] = {
+    {"perceptual", INTENT_PERCEPTUAL},
+    {"relative", INTENT_RELATIVE_COLORIMETRIC},
+    {"saturation", INTENT_SATURATION},
+    {"absolute", INTENT_ABSOLUTE_COLORIMETRIC},
+};
+
+// The intent setting is named after the profile setting.
+std::string intent_env() { return std::string(kCmykIccEnv) + "_INTENT"; }
+
+std::optional<std::string> env_value(const std::string& name) {
+  if (const char* v = std::getenv(name.c_str())) return std::string(v);
+  return std::nullopt;
+}
+
+// An empty value counts as unset. An unknown one is an error, with no fallback to the default.
+std::expected<cmsUInt32Number, std::string> parse_intent(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return kDefaultIntent;
+  std::string names;
+  for (const IntentName& known : kIntentNames) {
+    if (*value == known.name) return known.intent;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return std::unexpected(intent_env() + ": unknown rendering intent \"" + *value + "\" (expected one of " + names + ")");
+}
 
 void log_error(cmsContext context, cmsUInt32Number code, const char* text) {
   auto* t = static_cast<IccTransform*>(cmsGetContextUserData(context));
@@ -76,7 +113,10 @@
   return out;
 }
 
-std::expected<CmykIcc, std::string> load_cmyk_icc_bytes(std::span<const uint8_t> bytes, std::string_view label) {
+namespace {
+
+std::expected<CmykIcc, std::string> load_bytes_with_intent(std::span<const uint8_t> bytes, std::string_view label,
+                                                           cmsUInt32Number intent) {
   auto t = std::make_shared<IccTransform>();
   t->context = cmsCreateContext(nullptr, t.get());
   if (!t->context) return std::unexpected(std::string(label) + ": not a usable ICC profile (no colour context)");
@@ -94,7 +134,7 @@
   // profiles are closed. NOCACHE turns off the transform's one-pixel cache, which threads would
   // otherwise share.
   if (cmsGetColorSpace(source) == cmsSigCmykData)
-    t->transform = cmsCreateTransformTHR(t->context, source, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL,
+    t->transform = cmsCreateTransformTHR(t->context, source, TYPE_CMYK_8, srgb, TYPE_RGB_8, intent,
                                          cmsFLAGS_NOCACHE);
   else
     t->log = "the profile's colour space is not CMYK";
@@ -106,30 +146,46 @@
   return CmykIcc{std::move(t), std::string(label)};
 }
 
-std::expected<CmykIcc, std::string> load_cmyk_icc(const std::filesystem::path& path) {
+std::expected<CmykIcc, std::string> load_file_with_intent(const std::filesystem::path& path, cmsUInt32Number intent) {
   std::string shown = path.string();
   auto bytes = support::read_file(path);
   if (!bytes) return std::unexpected(shown + ": " + support::error_text(bytes.error()));
-  return load_cmyk_icc_bytes(*bytes, shown);
+  return load_bytes_with_intent(*bytes, shown, intent);
+}
+
+std::expected<CmykIcc, std::string> find_with_intent(const std::optional<std::string>& override_path,
+                                                     cmsUInt32Number intent) {
+  // An empty override counts as unset. A named file that fails to load is an error, with no
+  // fallback to the embedded profile.
+  if (override_path && !override_path->empty()) {
+    auto icc = load_file_with_intent(*override_path, intent);
+    if (!icc) return std::unexpected(icc.error() + " (from " + std::string(kCmykIccEnv) + ")");
+    return icc;
+  }
+  return load_bytes_with_intent(embedded_cmyk_icc(), kEmbeddedCmykIccLabel, intent);
+}
+
+}  // namespace
+
+// The public load functions do not look at the intent setting: they are always perceptual.
+std::expected<CmykIcc, std::string> load_cmyk_icc_bytes(std::span<const uint8_t> bytes, std::string_view label) {
+  return load_bytes_with_intent(bytes, label, kDefaultIntent);
+}
+
+std::expected<CmykIcc, std::string> load_cmyk_icc(const std::filesystem::path& path) {
+  return load_file_with_intent(path, kDefaultIntent);
 }
 
 std::expected<CmykIcc, std::string> find_cmyk_icc(const std::optional<std::string>& override_path) {
-  // An empty override counts as unset. A named file that fails to load is an error, with no
-  // fallback to the embedded profile.
-  if (override_path && !override_path->empty()) {
-    auto icc = load_cmyk_icc(*override_path);
-    if (!icc) return std::unexpected(icc.error() + " (from " + std::string(kCmykIccEnv) + ")");
-    return icc;
-  }
-  return load_cmyk_icc_bytes(embedded_cmyk_icc(), kEmbeddedCmykIccLabel);
+  return find_with_intent(override_path, kDefaultIntent);
 }
 
 const std::expected<CmykIcc, std::string>& cmyk_icc_default() {
   // A failed load is kept too, and later changes to the environment have no effect.
-  static const std::expected<CmykIcc, std::string> profile = [] {
-    std::optional<std::string> value;
-    if (const char* v = std::getenv(std::string(kCmykIccEnv).c_str())) value = v;
-    return find_cmyk_icc(value);
+  static const std::expected<CmykIcc, std::string> profile = []() -> std::expected<CmykIcc, std::string> {
+    auto intent = parse_intent(env_value(intent_env()));
+    if (!intent) return std::unexpected(intent.error());
+    return find_with_intent(env_value(std::string(kCmykIccEnv)), *intent);
   }();
   return profile;
 }
